The picture tests use one small JPEG, and it is always a colour, non-progressive stream. Greyscale and progressive JPEGs are just as valid in a picture, yet the small JPEG cannot be produced in those forms. A mistake in how a picture reads, stores, saves or copies them could therefore go unnoticed. Please cover colour, greyscale, progressive and greyscale progressive JPEGs when reading and writing stored data, loading and saving files, and assigning one picture to another. A failed read should also be shown to leave a greyscale progressive JPEG fully intact.

The small test JPEG comes from SmallJpeg(), which takes no arguments and hands EncodeJpeg the values 8, 6, false, false and a pixel function. The two false values are the Grayscale and Progressive fields of the fixture. Whoever calls SmallJpeg() therefore gets a colour stream that is not progressive, and there is no way to ask for anything else.

That matters because the image class tells these forms apart. TJPEGImage reports Grayscale() and ProgressiveEncoding(), both read from the header at load, and both members start out as false. A colour, non-progressive test image has exactly those default values. If a load or a copy forgot to carry the flags over, this image would look the same before and after the mistake.

The fixture side already has what I need. TJpegFixture has a field for each flag, and EncodeJpeg builds a real stream with libjpeg, so I don't have to store any JPEG bytes in the test. What is missing is a way to pass the choice through SmallJpeg() and some tests that use it.

I describe a form with a small struct, JpegForm, that holds a name and the two flags. Two loose bool parameters would be shorter, but a call such as SmallJpeg(true, false) doesn't tell the reader which flag is which. The name also serves as trace text when a check fails inside a loop, and as the stem of a file name in the file test.

SmallJpeg gets a JpegForm parameter whose default is ColourJpeg, with both flags false. A plain SmallJpeg() call thus still encodes an 8 by 6 image with false, false and the same pixel function, so calls without an argument keep the stream they have today. I prefer the default to a second function, because the pixel formula and its comment then stay in one place.

The pixel function itself suits grey images without a change. For the pixel at x = 7, y = 5 it returns 210 in the red byte and 200 in the blue byte, which is 0xD200C8. The fixture takes grey values from the red byte, so that pixel becomes grey 210. Across a row the red byte runs from 0 to 210 in steps of 30, so a grey picture still varies from column to column, though not from row to row.

As a concrete comparison, take the greyscale progressive form. Under the present lines nobody can request it, and SmallJpeg() gives a stream for which Grayscale() and ProgressiveEncoding() both return false. With the new parameter, SmallJpeg(GreyProgressiveJpeg) passes true, true to the encoder. After loading, both accessors must return true, while the size stays 8 by 6.

The checks on a loaded image are the same in each place, so they go into one helper, ExpectSmallJpeg. It casts the graphic to TJPEGImage and checks the width, the height and both flags. It uses ASSERT_NE on the cast result, so a missing graphic or one of the wrong kind fails cleanly instead of crashing on a null pointer. The helper returns void, which the ASSERT macros require.

The helper also expects Decoded() to be false. Loading a TJPEGImage parses the header only, and the pixels are decoded at the first drawing. None of the new tests draws, so decoded pixels would mean that reading, writing or copying did work it should not do. Pictures with identical bytes may share a decoding, but only while one of them lives, so a picture from an earlier test should not disturb this check.

For stored data I use one picture for all the forms instead of a fresh one per form. The order of the list is deliberate. It starts with the greyscale progressive form and goes on to the colour one, so both flags have to go from true back to false. A flag left over from the previous image would show at that step. The change counter is reset before each read, so each read must fire one event on its own. WriteData() must then return the exact bytes that were read.

The failed-read test has the same blind spot in a more important form. It puts a colour JPEG in first and then recognises it by its class name and its width of 8. An image that kept its size but had its flags reset would pass. I load the greyscale progressive form there, because it differs from a new TJPEGImage in both flags. I also compare WriteData() with the data that went in, so the whole stream has to survive and not just the class name and the width. The existing checks on the change count, the class name and the width remain as they are.

I considered running that failed-read test over all four forms. Each malformed input would then run four times, and the body would need another level of nesting. The stage at which a bad input is refused does not depend on the form of the old image, so the form with both flags set is the one that tells us most.

Files and assignment get a test each. The file test loads each form from a .jpg file, checks it and saves it under a name that starts with "saved-", so the comparison cannot read the input by mistake. Both names go through the fixture's Write and Path helpers, which register the files for removal. The assignment test requires a separate graphic with equal bytes and the same flags. It then empties the source and checks the copy again, because copies may share the stream internally and must still stand on their own. The change count must stay at 1 through that last step, since emptying the source is not a change of the copy.

I leave decoding and drawing out of this. They belong to the JPEG image itself, whereas these tests are about the container that holds it. The expected values all follow from the interface of TJPEGImage and TPicture, so the program should pass without any change outside the tests. SCOPED_TRACE names the form in each loop, so a failure tells me at once which of the four streams is affected.

@@ -25,11 +25,38 @@
 using test::PictureData;
 using test::PlaceholderBmp;
 
+// One form of JPEG stream. Name shows in failure messages and serves as a file name.
+struct JpegForm {
+    const char* Name;
+    bool Grayscale;
+    bool Progressive;
+};
+
+constexpr JpegForm ColourJpeg = {"Colour", false, false};
+constexpr JpegForm GreyProgressiveJpeg = {"GreyProgressive", true, true};
+// The form with both flags set comes right before the one with neither, so a picture that goes
+// through the list in order has to clear both flags at once.
+constexpr JpegForm JpegForms[] = {
+    GreyProgressiveJpeg, ColourJpeg, {"Grey", true, false}, {"Progressive", false, true}};
+
 // An 8 by 6 test image whose colour depends on the position. The largest values, 7 * 30 = 210 and
-// 5 * 40 = 200, each fit in one byte, so the two packed channels cannot run into each other.
-std::vector<uint8_t> SmallJpeg() {
-    return EncodeJpeg(
-        {8, 6, false, false, [](int x, int y) { return uint32_t(x * 30) << 16 | uint32_t(y * 40); }});
+// 5 * 40 = 200, each fit in one byte, so the two packed channels cannot run into each other. Grey
+// forms take the red byte alone, which still changes from column to column.
+std::vector<uint8_t> SmallJpeg(const JpegForm& AForm = ColourJpeg) {
+    return EncodeJpeg({8, 6, AForm.Grayscale, AForm.Progressive,
+                       [](int x, int y) { return uint32_t(x * 30) << 16 | uint32_t(y * 40); }});
+}
+
+// Checks that APicture holds the image of SmallJpeg(AForm), as far as its header tells.
+void ExpectSmallJpeg(const TPicture& APicture, const JpegForm& AForm) {
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(APicture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Width(), 8);
+    EXPECT_EQ(jpeg->Height(), 6);
+    EXPECT_EQ(jpeg->Grayscale(), AForm.Grayscale);
+    EXPECT_EQ(jpeg->ProgressiveEncoding(), AForm.Progressive);
+    // Only drawing needs the pixels, and the tests that use this check do not draw.
+    EXPECT_FALSE(jpeg->Decoded());
 }
 
 // A picture that counts its change events.
@@ -71,6 +98,21 @@
     EXPECT_EQ(picture.Width(), 8);
 }
 
+TEST(PictureData, JpegFormsRoundTripByteForByte) {
+    // One picture takes all the forms in turn, so a flag left over from the previous one shows.
+    CountedPicture p;
+    for (const JpegForm& form : JpegForms) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<uint8_t> data = PictureData("TJPEGImage", SmallJpeg(form));
+        p.Changes = 0;
+        p.Picture.ReadData(data);
+        EXPECT_EQ(p.Changes, 1);
+        EXPECT_EQ(p.Picture.WriteData(), data);
+        // Checked after writing, so this also shows that writing did not decode the image.
+        ExpectSmallJpeg(p.Picture, form);
+    }
+}
+
 TEST(PictureData, EmptyAndUnknownPayloads) {
     CountedPicture p;
     p.Picture.ReadData(PictureData("TBitmap", PlaceholderBmp()));
@@ -119,9 +161,11 @@
 
 TEST_P(PictureBadData, RaisesAndKeepsThePreviousGraphic) {
     CountedPicture p;
-    // A valid JPEG goes in first, so there is a graphic to lose. Its width of 8 and its class name
-    // show afterwards that it survived.
-    p.Picture.ReadData(PictureData("TJPEGImage", SmallJpeg()));
+    // A valid JPEG goes in first, so there is a graphic to lose. Its width of 8, its class name, its
+    // form and its bytes show afterwards that it survived. Both flags of this form differ from those
+    // of a new TJPEGImage, so a graphic that was reset would not pass for the old one.
+    const std::vector<uint8_t> kept = PictureData("TJPEGImage", SmallJpeg(GreyProgressiveJpeg));
+    p.Picture.ReadData(kept);
     p.Changes = 0;
     try {
         p.Picture.ReadData(GetParam().Data);
@@ -135,6 +179,8 @@
     ASSERT_NE(p.Picture.Graphic(), nullptr);
     EXPECT_EQ(p.Picture.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(p.Picture.Width(), 8);
+    ExpectSmallJpeg(p.Picture, GreyProgressiveJpeg);
+    EXPECT_EQ(p.Picture.WriteData(), kept);
 }
 
 // Works on its own copy of the data, so the caller's vector keeps its full length.
@@ -220,6 +266,21 @@
     }
 }
 
+TEST_F(PictureFiles, JpegFormsLoadAndSaveUnchanged) {
+    for (const JpegForm& form : JpegForms) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<uint8_t> stream = SmallJpeg(form);
+        const std::string name = std::string(form.Name) + ".jpg";
+        CountedPicture p;
+        p.Picture.LoadFromFile(Write(name, stream));
+        EXPECT_EQ(p.Changes, 1);
+        ExpectSmallJpeg(p.Picture, form);
+        const std::string saved = Path("saved-" + name);
+        p.Picture.SaveToFile(saved);
+        EXPECT_EQ(ReadWholeFile(saved), stream);
+    }
+}
+
 TEST_F(PictureFiles, FailedLoadsLeaveTheGraphicInPlace) {
     CountedPicture p;
     p.Picture.LoadFromFile(Write("start.bmp", PlaceholderBmp()));
@@ -279,6 +340,25 @@
     EXPECT_EQ(p.Picture.Graphic(), nullptr);
     TPersistent unrelated;
     EXPECT_THROW(p.Picture.Assign(&unrelated), EConvertError);
+}
+
+TEST(Picture, AssignKeepsTheFormOfAJpeg) {
+    for (const JpegForm& form : JpegForms) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<uint8_t> data = PictureData("TJPEGImage", SmallJpeg(form));
+        TPicture source;
+        source.ReadData(data);
+        CountedPicture p;
+        p.Picture.Assign(&source);
+        EXPECT_NE(p.Picture.Graphic(), source.Graphic());
+        ExpectSmallJpeg(p.Picture, form);
+        // The copy may share the stream with the source, but it must not depend on the source
+        // keeping it.
+        source.Assign(nullptr);
+        ExpectSmallJpeg(p.Picture, form);
+        EXPECT_EQ(p.Picture.WriteData(), data);
+        EXPECT_EQ(p.Changes, 1);
+    }
 }
 
 TEST(Picture, RegistryFindsKindsByExactNameAndAnyCaseExtension) {
